The logo picker test proves only one thing about pictures that are accepted: a 7000 x 7000 square comes down to 1000 x 1000. A picker that stretched a wide picture into a square, or enlarged a small one, would still pass. Please cover wide and tall pictures, which should keep their proportions, and pictures that already fit, which should keep their size, both as shown and as stored. Also cover a picked picture with transparent parts, which should appear on white. These are common shapes for a logo, and a distorted one ends up on the voucher.

The test for picked pictures is driven by two columns, kind and usable. Only one row is usable: the 7000 x 7000 JPEG. The other three rows are files that must be refused. What the test knows about an accepted picture therefore rests on a single input, and that input is both square and far over the limit.

That single input hides the mistakes most likely in scaling code. The present check compares the size of the shown image with QSize(1000, 1000). Code that ignored proportions and always produced a 1000 x 1000 image would satisfy it, and so would code that cropped to a square. Code that enlarged every small picture to 1000 pixels a side would pass as well, because no small picture is ever picked. The check on the stored file has the same blind spot, since it uses the same constant.

The expected behaviour is already documented. The header of LogoStore says that a logo is kept at no more than kMaxSide pixels a side, which is 1000, and that an image is scaled down to fit, or left as it is when it fits. LogoScelto adds that a large picture comes scaled down and that transparent parts are laid on white, as the stored JPEG will have them. So I am pinning promises the program already makes, not asking it for new behaviour.

The simplest way is to let each row say which size it creates and which size it expects. I replace the usable column with two QSize columns, size and expected, and derive usable from expected.isValid(). A default QSize is invalid, so the three refused rows carry QSize() twice and still take the branch that looks for the blank logo and the warning. Keeping the bool beside the expected size would allow rows that contradict themselves, such as a refused file with an expected size.

The alternative is a separate test function for each shape. Each would repeat the writing of the file, the pick, the comparison in the view, the position set by hand and the comparison of the stored file. The existing function already does all of that in the right order, and only the numbers differ. Rows are the better fit, and a failure then names the shape that broke.

The chosen sizes avoid any argument about rounding. A 7000 x 3500 picture fits the limit as 1000 x 500, and 3500 x 7000 as 500 x 1000, both exact divisions by seven. Having both orientations matters, because code that looks only at the width would handle the first and leave the second too tall. The 1000 x 1000 row sits exactly on the limit and must stay as it is, and the 300 x 200 row lies well below it and must not grow.

Take the 7000 x 3500 picture as an example. Under the present lines it cannot be expressed at all: the creation code always builds 7000 x 7000, and the comparison always wants QSize(1000, 1000). With the new columns the file is written at 7000 x 3500, and both the view and the stored JPEG are compared with QSize(1000, 500). A picker that squashed it to 1000 x 1000 would fail at the first of these comparisons. For 300 x 200 the expected value is QSize(300, 200) in both places, so enlarging fails too.

The kind called huge no longer describes its rows, so it becomes picture, and the image is built from size. The one-byte-per-pixel format stays, because the largest row is still 7000 x 7000, or 49 million bytes; the comment now speaks of the largest picture. The comment above the size comparison changes as well, since not every accepted picture is 7000 pixels a side any more, and the opening comment of the file names the wider set of pictures.

Transparency needs its own function. The rows write JPEG files, and JPEG cannot hold transparent pixels, so the picture has to be a PNG under a name ending in .png. What is asserted is also different, namely pixel colours and not just a size. Forcing this into the table would add a column and a branch used by one row.

The transparent picture is 300 x 200, with its left half left transparent and its right half painted black with QPainter, which needs one more Qt include. After the pick I expect no message box, the same size, qRgb(255, 255, 255) at the top-left corner and qRgb(0, 0, 0) at the bottom-right corner. Checking the black side matters, because an image turned entirely white would otherwise pass. PNG is lossless and no scaling takes place at this size, so exact colours are safe to compare. A picker that dropped the alpha channel without laying the picture on white would probably show black on the left, and the first colour check would catch it.

The refusal rows keep their files and their checks, and the square row keeps its expected 1000 x 1000 in both places. The extra cost is modest: the two oblong pictures hold half as many pixels as the square one, and the others are small. I leave the colours of the stored JPEG out of the transparency test, since the compression is lossy and the view already shows whether the flattening happens before storage.

@@ -1,4 +1,5 @@
-// Pictures picked as a logo, or found in the logo folder, that are huge,
+// Pictures picked as a logo that are huge, oblong, small or partly
+// transparent, and files, picked or found in the logo folder, that are
 // endless or not pictures at all.
 #include "WorkstationTest.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTest>
 
 class TestLogoPicker : public QObject
@@ -17,25 +19,34 @@
     void pickedPicture_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("usable");
-        QTest::newRow("7000 x 7000 JPEG") << "huge" << true;
-        QTest::newRow("link to an endless device") << "endless" << false;
-        QTest::newRow("file larger than any logo") << "large" << false;
-        QTest::newRow("not a picture") << "garbage" << false;
+        // The size of the picture in the file; none for what is not a picture.
+        QTest::addColumn<QSize>("size");
+        // The size shown and stored; none for a file that is refused.
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("7000 x 7000 JPEG") << "picture" << QSize(7000, 7000) << QSize(1000, 1000);
+        QTest::newRow("wide JPEG") << "picture" << QSize(7000, 3500) << QSize(1000, 500);
+        QTest::newRow("tall JPEG") << "picture" << QSize(3500, 7000) << QSize(500, 1000);
+        QTest::newRow("JPEG just at the limit") << "picture" << QSize(1000, 1000) << QSize(1000, 1000);
+        QTest::newRow("small JPEG") << "picture" << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("link to an endless device") << "endless" << QSize() << QSize();
+        QTest::newRow("file larger than any logo") << "large" << QSize() << QSize();
+        QTest::newRow("not a picture") << "garbage" << QSize() << QSize();
     }
     void pickedPicture()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, usable);
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        const bool usable = expected.isValid();
         WorkstationTest t;
         t.open();
         const QString file = t.folder.file(QStringLiteral("scelta.jpg"));
-        if (kind == QLatin1String("huge")) {
-            // One byte per pixel keeps the picture at 49 million bytes in memory, a quarter of
-            // what a 32-bit format would take.
-            QImage big(7000, 7000, QImage::Format_Grayscale8);
-            big.fill(90);
-            QVERIFY(QImageWriter(file, "jpg").write(big));
+        if (kind == QLatin1String("picture")) {
+            // One byte per pixel keeps the largest picture at 49 million bytes in memory, a
+            // quarter of what a 32-bit format would take.
+            QImage picture(size, QImage::Format_Grayscale8);
+            picture.fill(90);
+            QVERIFY(QImageWriter(file, "jpg").write(picture));
         } else if (kind == QLatin1String("endless")) {
             // On Unix this makes a symbolic link, and reading through it never reaches an end.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
@@ -58,8 +69,9 @@
         const QImage shown = t.w->imgFoto->image();
         if (usable) {
             QVERIFY(t.ui.boxes.isEmpty());
-            // 7000 pixels a side come down to 1000 already in the view, before anything is stored.
-            QCOMPARE(shown.size(), QSize(1000, 1000));
+            // The longer side comes down to 1000 pixels already in the view, before anything is
+            // stored, and the proportions stay; a picture that fits is not enlarged.
+            QCOMPARE(shown.size(), expected);
             QVERIFY(shown != t.w->imgBianco->image());
             // Stored at the same sensible size.
             t.w->lblPosizione->setText(QStringLiteral("1"));
@@ -67,7 +79,7 @@
             // position, hence the "1" set by hand above.
             t.w->SalvaLogo();
             QCOMPARE(QImageReader(LogoStore::fileFor(QStringLiteral("Mensa"), QStringLiteral("1"))).size(),
-                     QSize(1000, 1000));
+                     expected);
         } else {
             // A refused picture leaves the blank logo, with a single warning.
             QCOMPARE(shown, t.w->imgBianco->image());
@@ -75,6 +87,30 @@
             QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Warning);
             QVERIFY2(t.ui.lastText().contains(QStringLiteral("non pu\u00F2 essere utilizzata")), qPrintable(t.ui.lastText()));
         }
+    }
+
+    // The transparent parts of a picked picture are shown on white, as the
+    // stored JPEG will have them; the painted parts keep their colour.
+    void pickedTransparentPicture()
+    {
+        WorkstationTest t;
+        t.open();
+        const QString file = t.folder.file(QStringLiteral("scelta.png"));
+        // The left half stays transparent, the right half is black.
+        QImage picture(300, 200, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(150, 0, 150, 200, Qt::black);
+        painter.end();
+        QVERIFY(QImageWriter(file, "png").write(picture));
+        t.ui.fileAnswer = file;
+        t.ui.boxes.clear();
+        t.w->imgFotoClick();
+        const QImage shown = t.w->imgFoto->image();
+        QVERIFY(t.ui.boxes.isEmpty());
+        QCOMPARE(shown.size(), QSize(300, 200));
+        QCOMPARE(shown.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(shown.pixel(299, 199), qRgb(0, 0, 0));
     }
 
     // A logo file that is a link to an endless device is not read for ever:
